The template tests write out the same preparation twice: make a workspace, save it to a file, check that the save gave it that file, and close it so the file can be opened again. If one copy changes, the two tests can drift apart in what they open. State this preparation in one place, with every present check kept and a failed preparation still stopping the test that needs it.

CheckTemplateNamedOpen and the test with the readOnly case both need a workspace file on disk before their real subject begins. Each opens a nested block, makes an FWorkspace, calls DoAESave with spec and '****', asserts IsSpecified, and lets the block end so that the workspace is closed. The only difference is that CheckTemplateNamedOpen can first add one sample from an FCS file. The comment explaining why the block exists, namely that the writer must be closed before the same file is opened again, stands at just one of the two copies.

I want a single function, SaveWorkspaceFile, that takes the spec and an optional path of a data file. The workspace is a local of that function, so it is closed on return and no caller has to remember the nested block. I pass a path rather than the TemplateOpenCase, because the other test has its own Case struct and should not have to build a foreign one just to save a file. The default argument lets that test pass only spec. Choosing the FCS file stays in CheckTemplateNamedOpen, where c.withSample and data are known. The reopening stays with the callers as well, since opening the file is what these tests are about.

The point that needs care is how the assertions end a test. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that is the function or test that goes on to open the file, so a failed save stops it. Once they move into SaveWorkspaceFile, they would leave only that function, and the caller would go on to open a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call recorded a fatal failure. Both callers return void, as that macro requires.

Take a case with withSample false and the file name "Panel.qnt". The present lines skip the if, save, and assert IsSpecified. With the function, fcsPath is empty, the sample part is skipped, and the same save and assertion follow. With withSample true, the present lines build data + "/fcs/3FITC_4PE_004.fcs", require noErr from FSPathMakeFSSpec and require 1 from AddFile. The function receives that same path and makes the same two assertions before saving. The readOnly test passes no path and so still saves a workspace to which no sample was added.

Nothing new needs pinning down, because the product code is untouched and the three preparation assertions all remain. The spec stays a non-const reference, since both callers hand DoAESave a modifiable FSSpec today and I do not want to rely on it accepting a const one. The order also holds: in the readOnly test the chmod still comes after the saving workspace is gone, and in CheckTemplateNamedOpen the doubles are still installed before anything is saved. A preparation failure will now report a line inside SaveWorkspaceFile, but ASSERT_NO_FATAL_FAILURE adds the caller's line, and the SCOPED_TRACE in CheckTemplateNamedOpen still names the file.

@@ -821,6 +821,22 @@
     bool fromTemplate;
 };
 
+// Saves a new workspace to spec, with the sample of the data file at fcsPath unless that is empty.
+// The workspace is closed on return, so the caller can open the file again. An assertion that fails
+// here leaves this function alone; callers stop by ASSERT_NO_FATAL_FAILURE.
+void SaveWorkspaceFile(FSSpec& spec, const std::string& fcsPath = std::string())
+{
+    FWorkspace ws;
+    if (!fcsPath.empty()) {
+        FSSpec fcs;
+        ASSERT_EQ(FSPathMakeFSSpec(fcsPath, &fcs), noErr);
+        FSample* sample = nullptr;
+        ASSERT_EQ(ws.AddFile(fcs, sample, nullptr), 1);
+    }
+    ws.DoAESave(spec, '****');
+    ASSERT_TRUE(ws.IsSpecified());
+}
+
 // Saves a workspace under the case's name (with one sample from data when the
 // case asks) and opens it again.
 void CheckTemplateNamedOpen(const TemplateOpenCase& c, const std::string& data)
@@ -830,19 +846,8 @@
     TheNotificationDouble().Reset();
     ScratchFolder folder;
     FSSpec spec = folder.Spec(c.file);
-    {
-        // The workspace that writes the file lives in this block alone, so it is closed before the
-        // same file is opened again below.
-        FWorkspace ws;
-        if (c.withSample) {
-            FSSpec fcs;
-            ASSERT_EQ(FSPathMakeFSSpec(data + "/fcs/3FITC_4PE_004.fcs", &fcs), noErr);
-            FSample* sample = nullptr;
-            ASSERT_EQ(ws.AddFile(fcs, sample, nullptr), 1);
-        }
-        ws.DoAESave(spec, '****');
-        ASSERT_TRUE(ws.IsSpecified());
-    }
+    const std::string fcsPath = c.withSample ? data + "/fcs/3FITC_4PE_004.fcs" : std::string();
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceFile(spec, fcsPath));
     FWorkspace opened(nullptr);
     opened.FinishCreateSelf(&spec, kWorkspaceAppFile, kNoUndoRedoAction);
     EXPECT_EQ(Str(opened.GetDescriptor()), c.name);
@@ -911,11 +916,7 @@
         ScratchFolder folder;
         const std::string path = folder.File("Panel template.qn");
         FSSpec spec = folder.Spec("Panel template.qn");
-        {
-            FWorkspace ws;
-            ws.DoAESave(spec, '****');
-            ASSERT_TRUE(ws.IsSpecified());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveWorkspaceFile(spec));
         if (c.readOnly) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
